The tests of the interactive-message page open the viewer in its message form only. The console form goes through the same page opening, and the header says that it retitles the window and lets it grow. Yet no case here shows that a command link, an https link or a refused page behaves as expected in that form. Please have both existing cases cover the message form and the console form, with every present check kept and a failure naming the form it happened in. A result from one form must not count towards the other.

Both cases end up calling openPage with a literal false as the second argument. The comment above the first call says that false keeps the message form, and that windowForm in tst_luwebpage shows true switching to the console title. So the title of the console form is checked elsewhere, but what these two cases establish about commands, links and a refused page is established for the message form alone. If a later change to the console form disturbed the links, neither case would notice.

LuMessage documents that console mode retitles the window and lets it grow to the whole screen. Nothing in that description suggests different link handling, so I expect the same results for true as for false. That makes the form a natural parameter of the existing cases rather than a reason for new expectations.

I therefore make both cases data-driven, with one bool column named console. The obvious alternative is to copy each body with true in place of false, but then two copies of the same checks would have to be kept in step. A loop inside each body would avoid the copy, but Qt Test would report a failure without saying which form it belongs to, and a failed check would leave the function before the second form ran. With rows, each form runs separately and its name appears next to the result.

Qt Test finds the rows through a private slot with the same name as the case plus the suffix _data, so each case needs its own. The rows are identical, so I put them in a static function, addWindowFormRows, which both data slots call. It belongs in the plain private section, because anything declared under private slots could be run as a case of its own. The row names are "message form" and "console form".

Running the first case twice brings in one hazard. The command server and its signal spy are local variables, so each row starts with a fresh count of commands. The BrowserHandOff member m_browser is different: it belongs to the test object and keeps the URLs it has recorded. After the "message form" row its opened list already holds one https URL. In the "console form" row, a check that waits for a size of 1 would then be met by that old entry before the new click had been handled. Emptying the list at the start of the case removes this false pass. The second case probably has no need of it, since its closing check only concerns a command link that must be absent.

Take the correctly signed page as an example. Today the call is openPage(QUrl(page), false), and the checks run once. With the column, the "message form" row makes exactly that call again, and the "console form" row passes true for a page address built in the same way. For the page with the replaced sign item, the present call openPage(page, false) likewise becomes one call with false and one with true, and in both the click on link-sei must return false.

Starting the server twice in one process should be harmless. The first row's LMRCommandServer is destroyed when the case function returns, so its name should be free when the second row calls listen, and the QVERIFY around listen would report it if it were not. Each row also adds its own living broadcast to the simulator for member 10001, which the two cases already do one after the other today.

The comment above the first openPage call has to change as well, because it explains a fixed false. It should say what both values mean and still point to windowForm for the title. I do not repeat the title check here: these cases should pin down that the page's commands and links, and the absence of commands on a refused page, do not depend on the form. The waits stay as they are, at up to 30000 ms for each load, so the cost is one more page load per case.

@@ -18,10 +18,15 @@
 
 private slots:
     void initTestCase();
+    void commandsAndLinksOfTheMessagePage_data();
     void commandsAndLinksOfTheMessagePage();
+    void pageWithAWrongSignatureShowsNoCommands_data();
     void pageWithAWrongSignatureShowsNoCommands();
 
 private:
+    // One row per window form: the case runs in the message form and in the console form.
+    static void addWindowFormRows();
+
     // Its pages and any https links are served from the simulator.
     QTemporaryDir m_temp;
     LMRPlatformSimulator m_sim;
@@ -44,8 +49,26 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
 }
 
+void TestLuMessagePage::addWindowFormRows()
+{
+    // The second argument of LuMessage::openPage.
+    QTest::addColumn<bool>("console");
+    QTest::newRow("message form") << false;
+    QTest::newRow("console form") << true;
+}
+
+void TestLuMessagePage::commandsAndLinksOfTheMessagePage_data()
+{
+    addWindowFormRows();
+}
+
 void TestLuMessagePage::commandsAndLinksOfTheMessagePage()
 {
+    QFETCH(bool, console);
+    // m_browser outlives a row: a link recorded by the row before would satisfy the count of one
+    // below before this row's click is handled.
+    m_browser.opened.clear();
+
     LMRCommandServer mainProgram;
     QVERIFY(mainProgram.listen());
     QSignalSpy received(&mainProgram, &LMRCommandServer::commandReceived);
@@ -60,9 +83,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The spy is created before openPage, so the loadFinished signal cannot be missed.
     QSignalSpy loaded(window.webView(), &QWebEngineView::loadFinished);
-    // false keeps the message form. windowForm in tst_luwebpage shows that true switches to the
-    // console title.
-    window.openPage(QUrl(page), false);
+    // false keeps the message form, true switches to the console form. windowForm in tst_luwebpage
+    // shows the console title; here the commands and links must work the same in both forms.
+    window.openPage(QUrl(page), console);
     QVERIFY(loaded.wait(30000));
     QVERIFY(loaded.last().first().toBool());
 
@@ -88,8 +111,15 @@
     QCOMPARE(received.count(), 1);
 }
 
+void TestLuMessagePage::pageWithAWrongSignatureShowsNoCommands_data()
+{
+    addWindowFormRows();
+}
+
 void TestLuMessagePage::pageWithAWrongSignatureShowsNoCommands()
 {
+    QFETCH(bool, console);
+
     const QString scid = m_sim.addLivingBroadcast(QStringLiteral("10001"));
     LMRApiService::instance()->setAccessToken(QStringLiteral("tk-demo-10001"));
     QUrl page(LMRApiService::instance()->liveMessageUrl(QStringLiteral("10001"), scid));
@@ -102,7 +132,7 @@
     LuMessage window;
     window.show();
     QSignalSpy loaded(window.webView(), &QWebEngineView::loadFinished);
-    window.openPage(page, false);
+    window.openPage(page, console);
     QVERIFY(loaded.wait(30000));
     // The click fails because the page shows no command link.
     QVERIFY(!WebViewDriver(window.webView()).click(QStringLiteral("link-sei")));
